In an editable DbComboBox, typing over a selected value that starts the edit can add to the old value instead of replacing it. Showing a value the box already displays also loses the cursor. Selection and cursor should survive when neither the width nor the shown value changes, so operators don't store mixed-up text.

DbComboBox::updateState() calls setMaxLength() on the line edit every time it runs, even when the width is the one already set. QLineEdit applies its text again on that call, which clears the selection and moves the cursor to the end. updateState() also decides whether the box is read-only, so it probably runs when the record enters editing, just before the first key reaches the line edit. DbComboBox::refresh() has the same effect by another route: for an editable box it calls setEditText() without checking whether the text is already there.

Take a field of width 20 showing "abc", all of it selected, and the operator types "x". If that key starts the edit, the present code sets the length to 20 again, the selection is gone, and the box ends up with "abcx". With the length compared first, 20 equals 20, the selection stays and "x" replaces "abc". Similarly, if refresh() runs while the box shows "abc" with the cursor after "a", setEditText("abc") sends the cursor to the end; with the new check it stays after "a".

Saving the selection and restoring it afterwards would also work, but it would have to be done around both functions. Skipping a call that has nothing to change is simpler. In refresh() I compare the index as well as the text, because an editable box can show the right text while a different item is still current; in that case the full path must still run. A value missing from the list gives -1 from findText(), so a box already at -1 with that text is left alone too. A box that is not editable needs only the index comparison. The early return comes before m_updating is set, so the flag cannot stay on.

When the width or the shown value really differs, the setters run as before. A test should open a record in an editable box, select all the text, send one key and expect only that character. A second should refresh an unchanged value, one of them not in the list, and check the cursor position.

@@ -506,9 +506,13 @@
 
 void DbComboBox::refresh()
 {
-    m_updating = true;
     const QString text = m_link->isActive() ? m_link->displayText() : QString();
     const int i = findText(text);
+    // Keeps the cursor and the selection where the operator put them. The index is compared too,
+    // since typed text can equal an item that is not the current one yet.
+    if (currentIndex() == i && (!isEditable() || currentText() == text))
+        return;
+    m_updating = true;
     if (isEditable())
         setEditText(text);
     setCurrentIndex(i);
@@ -525,8 +529,11 @@
     // Only an editable box has a line edit. For the others, keyPressEvent(), showPopup() and
     // writeText() do the refusing.
     if (lineEdit()) {
-        const int width = m_link->maxLength();
-        lineEdit()->setMaxLength(width > 0 ? width : 32767);
+        // Setting the length again drops the selection, so that a key typed over a selected value
+        // would add to it (see DbEdit).
+        const int width = m_link->maxLength() > 0 ? m_link->maxLength() : 32767;
+        if (lineEdit()->maxLength() != width)
+            lineEdit()->setMaxLength(width);
         lineEdit()->setReadOnly(m_forcedReadOnly || !m_link->canModify());
     }
 }
